The Makefile benchmark reports a single time for scanning a project and generating its Makefile. When that figure grows, nothing says which half got slower. It also leaves two abilities of the generator unmeasured: collecting both maps from one read of each file, and writing a Makefile for module-aware rebuilds. Please time the scan and the generation separately at the same project sizes. The scan should be timed both ways, and the generation with object dependencies, module files and stamps. The existing benchmark must keep its name and meaning, so that its 0.5 s target stays comparable.

The only timed loop in this benchmark constructs a generator, obtains the dependency map and the module map, and then calls makefileForFiles. Everything is charged to one number per project size, and the header comment sets the target for that number at 5,000 sources under 0.5 s. As an overall limit that is a good figure, but it does not help to locate a regression. A slower line scan and a slower rule writer both show up as the same larger time.

The settings used in that loop are also narrow. They set compilerFlags and executableName and leave moduleAwareRebuilds at its default, which MakefileSettings declares as false. The compiler passed is always gfortran. So the only Makefile ever timed is the one in which readers of a module depend on the defining object. The generator also supports readers that depend on a module file, and readers that depend on a stamp compared after each compile. Those two forms probably write more rules or longer ones, and nothing here measures them.

The scan has a similar gap. The generator offers scanProject, which is declared as giving both maps from one read of each file, while this benchmark calls the two separate functions. Without a side by side timing, nobody can tell from here what the single read saves, or notice if it stops saving anything.

I leave BM_ScanAndGenerate as the end to end measurement and put two more benchmarks next to it. Switching its loop over to scanProject would be tempting, but the number would then change meaning under the same name, and the 0.5 s target would no longer be comparable with earlier readings. For the same reason it keeps object dependencies and gfortran, and only the place where its settings are built moves.

BM_Scan takes a flag that selects between scanProject and the pair dependenciesForFiles and filesForModuleNames. Both branches fill the same ProjectScan, so the two variants end with the same kind of result and differ only in how they reach it. BM_Generate scans once before its loop and then times nothing but makefileForFiles. In both, the generator is constructed outside the loop, because its construction belongs to neither half. The two parts therefore need not add up exactly to the end to end time, which constructs a new generator in each iteration.

I considered calling PauseTiming and ResumeTiming around the phases inside the existing loop. That would still give one time per run, and those calls add overhead of their own in every iteration. Separate functions also let someone run one half alone with the library's filter option. The cost is that the library may call BM_Generate several times while it settles on an iteration count, and each call repeats the untimed scan. That lengthens the whole run a little but does not touch the reported figure.

The variants are registered with BENCHMARK_CAPTURE rather than as an extra numeric argument. The linear fit is computed per registered benchmark, so mixing several variants in one registration would fit a single line through points that belong to different work. With captures, each variant gets its own fit against the number of sources, and its name says what it measures, as in BM_Generate/module_stamps/5000, where a bare 0 or 1 would have to be looked up.

For the stamp variant I pass mpif90. The generator's declared rule is that gfortran keeps an unchanged module file, and that every other compiler, the MPI wrappers included, uses the stamp. The name is only an argument to makefileForFiles, and I see no reason for the generation to start the compiler, though whether the program needs to be installed is worth confirming once on a machine without it. The name travels as a const char pointer and becomes a QString before the loop, so the conversion is not timed either.

The six registrations need the same three sizes, the same unit and the same fit. Writing that chain out six times invites one copy to drift, so it moves into one generic lambda that each registration hands to Apply. Leaving its parameter type to deduction avoids spelling the library's internal registration type. The existing benchmark goes through the same lambda and still gets 1000, 2500 and 5000, milliseconds and oN.

Take n = 1000. Today the output has one timing for that size, BM_ScanAndGenerate/1000, with the makefile_chars counter. Afterwards that row is still there, and five more appear for the same size: BM_Scan/two_passes/1000, BM_Scan/one_read/1000, and the three BM_Generate rows. The scan rows carry modules_found. Since 40 % of the sources define modules, it should read 400 when the scan finds each of them and nothing else. Across the three sizes, three timings become eighteen.

A failed generation needs the same treatment in both places that generate. The present loop stores -1 as the length when the Result is not ok, and the counter then shows it. I move that expression into makefileLength so that BM_Generate reports failure in the same way, and a variant that cannot be generated does not pass for a very fast one. For a successful Makefile the counter is still the number of characters in the text.

There is no pass or fail assertion here, so the counters are what a reader should check. The two BM_Scan variants should agree on modules_found at every size, and no makefile_chars should be -1. BM_Generate/object_files should show the same makefile_chars as BM_ScanAndGenerate for the same size, provided that both ways of scanning give the same maps. If those two counters ever differ, the single read and the separate scans disagree, and that would matter more than any timing.

@@ -1,7 +1,9 @@
 // Dependency scan plus Makefile generation for generated projects of 1,000 to 5,000 sources:
 // 40 % of the sources define modules that use the two before them, the rest use three modules
 // each, and every tenth source includes one of 50 include files (which use a module and include
-// another). The figure to watch: 5,000 sources under 0.5 s, growing linearly.
+// another). The figure to watch: BM_ScanAndGenerate with 5,000 sources under 0.5 s, growing
+// linearly. BM_Scan and BM_Generate time the two halves of that work apart, each in the variants
+// that the generator offers.
 #include "build/makefilegenerator.h"
 
 #include <QDir>
@@ -42,6 +44,28 @@
 struct Project {
     QTemporaryDir dir;
     QStringList paths;
+};
+
+// The settings that all benchmarks here share; only moduleAwareRebuilds differs between them.
+MakefileSettings benchSettings(bool moduleAware)
+{
+    MakefileSettings settings;
+    settings.compilerFlags = QStringLiteral("-O2");
+    settings.executableName = QStringLiteral("BenchRunning");
+    settings.moduleAwareRebuilds = moduleAware;
+    return settings;
+}
+
+// The length of the generated Makefile, or -1 when the generation failed.
+qsizetype makefileLength(const Result<QString> &text)
+{
+    return text.ok() ? text->size() : -1;
+}
+
+// The project sizes, time unit and linear fit of every benchmark here, for Apply().
+const auto projectSizes = [](auto *b) {
+    b->Arg(1000)->Arg(2500)->Arg(5000);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 };
 
 // Writes the project of n sources once and keeps it for every run of that size.
@@ -108,9 +132,7 @@
     // The project is built before the timed loop, so writing it never counts toward the measured
     // time.
     const Project &p = project(static_cast<int>(state.range(0)));
-    MakefileSettings settings;
-    settings.compilerFlags = QStringLiteral("-O2");
-    settings.executableName = QStringLiteral("BenchRunning");
+    const MakefileSettings settings = benchSettings(false);
     qsizetype length = 0;
     for (auto _ : state) {
         // A new generator for each iteration; the dependency map and the module map are both
@@ -120,20 +142,62 @@
         const ModuleFilesMap modules = generator.filesForModuleNames(p.paths);
         const Result<QString> text =
             generator.makefileForFiles(p.paths, deps, modules, QStringLiteral("gfortran"));
-        // A failed generation shows as -1; the counter reports the value from the last iteration.
-        length = text.ok() ? text->size() : -1;
+        // The counter reports the value from the last iteration.
+        length = makefileLength(text);
         benchmark::DoNotOptimize(length);
     }
     state.counters["makefile_chars"] = static_cast<double>(length);
     // Together with Complexity(oN), this lets the library fit the timings against n.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScanAndGenerate)
-    ->Arg(1000)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanAndGenerate)->Apply(projectSizes);
+
+// The scan alone: both maps from one read of each file, or from the two separate functions that
+// BM_ScanAndGenerate calls.
+void BM_Scan(benchmark::State &state, bool oneRead)
+{
+    const Project &p = project(static_cast<int>(state.range(0)));
+    const MakefileGenerator generator(benchSettings(false));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        MakefileGenerator::ProjectScan scan;
+        if (oneRead) {
+            scan = generator.scanProject(p.paths);
+        } else {
+            scan.dependencies = generator.dependenciesForFiles(p.paths);
+            scan.moduleFiles = generator.filesForModuleNames(p.paths);
+        }
+        found = scan.moduleFiles.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Both variants should agree here: 40 % of the sources define a module.
+    state.counters["modules_found"] = static_cast<double>(found);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Scan, two_passes, false)->Apply(projectSizes);
+BENCHMARK_CAPTURE(BM_Scan, one_read, true)->Apply(projectSizes);
+
+// The Makefile text alone; the project is scanned once, before the timed loop.
+void BM_Generate(benchmark::State &state, bool moduleAware, const char *compiler)
+{
+    const Project &p = project(static_cast<int>(state.range(0)));
+    const MakefileGenerator generator(benchSettings(moduleAware));
+    const MakefileGenerator::ProjectScan scan = generator.scanProject(p.paths);
+    const QString compilerName = QString::fromLatin1(compiler);
+    qsizetype length = 0;
+    for (auto _ : state) {
+        length = makefileLength(generator.makefileForFiles(p.paths, scan.dependencies,
+                                                           scan.moduleFiles, compilerName));
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["makefile_chars"] = static_cast<double>(length);
+    state.SetComplexityN(state.range(0));
+}
+// Readers of a module depend on the defining object, on the module file, or on its stamp; the
+// stamp is used for every compiler but gfortran.
+BENCHMARK_CAPTURE(BM_Generate, object_files, false, "gfortran")->Apply(projectSizes);
+BENCHMARK_CAPTURE(BM_Generate, module_files, true, "gfortran")->Apply(projectSizes);
+BENCHMARK_CAPTURE(BM_Generate, module_stamps, true, "mpif90")->Apply(projectSizes);
 
 } // namespace
 
